After a refresh, the port list can select the wrong device. The previous choice is looked up by port name alone. If the chosen adapter has come back as ttyUSB1 and a different adapter now holds ttyUSB0, the list selects the different one, and the next connect opens it. If the old name is gone, the selection falls back to the remembered port, even when the chosen device is listed under a new name.

The selection should follow the chosen device when it can be recognised under another name. Otherwise the present choice by name, and then by remembered port, should stay.

portToPreselect receives the previous choice as a string and returns the first entry of listedPorts whose portName equals it. That is only right while a name keeps meaning the same device. USB adapters get their names in the order they appear, and pseudo-terminal numbers are reused, so the same string can stand for another device at the next listing. The comment in onDeviceBack already worries about a stranger's port under the old name, but the lookup itself does nothing about it.

Take a chosen adapter on ttyUSB0 with serial number A1. After some replugging, the listing holds ttyUSB0 with serial number B2 at index 0 and ttyUSB1 with serial number A1 at index 1. With previousChoice equal to ttyUSB0, the present loop returns 0, which is the stranger. With the new lookup, the entry at index 0 has the right name but is not the same device as the one chosen, the search by identity finds index 1, and 1 is returned.

The second case is milder. Suppose the listing holds ttyS0 at index 0 and ttyUSB1 with serial number A1 at index 1, while the remembered port is ttyS0. The name ttyUSB0 is gone, so the present code goes straight to RememberedPort::load() and returns 0, although the device the operator chose is right there. The new code returns 1, because it looks for the chosen device before it considers the remembered one.

The cause is that nothing keeps the identity behind the choice. By the time portToPreselect runs, listedPorts most likely holds the new listing already, so the old entry cannot be looked up there. link->connectedPort() looks like a ready substitute, but it describes a connection, not a choice. If the operator deliberately picks the stranger on ttyUSB0 after a session with A1 on that name, a refresh based on connectedPort() would move the selection back to A1. The remembered port has the same flaw.

So I record the PortIdentity at the moments when the choice is made. The activated signal of portsCombo covers the operator's own pick, and it is not emitted when the program changes the index, so refilling the list cannot overwrite the record. portToPreselect records the entry it is about to have selected, taking the first entry for -1, because its caller applies qMax(0, ...) to the result. beginSession records the port actually opened, since its identity comes from a fresh listing when connecting by hand and can be newer than the list on screen.

I keep the record as a dynamic property on portsCombo. PortIdentity is already declared as a metatype, so it fits into a QVariant, and the value lives next to the text it explains without widening the window's class. The price is that portToPreselect, although const, now writes to a widget it points to; I say so in its comment. The record counts only when its portName equals the name being looked up, so a choice changed in some other way simply falls back to the name.

onDeviceBack needs care. While the panel waits, the operator may have picked another device on, say, ttyUSB1, and the lost device may then return under exactly that name while the picked one moves to ttyUSB2. Looking up ttyUSB1 with the old record would follow the picked device away from the port that is open. Recording the returned port before showPortList avoids that, since the listed entry under its name is then the same device.

The order inside the lookup matters as well. If the entry with the old name is still the same device, it wins before any search by identity, so two adapters that report the same serial number do not swap places. If the chosen device cannot be found by identity, the entry with the old name is returned as it is today. This covers an adapter without a serial number, which PortIdentities recognises only under its old name, and a port of Kind::Unknown. An empty previousChoice still goes directly to the remembered port.

A test should pin down both examples above. It should also check that an activated pick of the stranger on ttyUSB0 survives a refresh while A1 is listed on ttyUSB1, that a chosen device missing from the listing leaves the selection with its old name if that name is listed, and that onDeviceBack selects the reopened port even when its name was previously picked for another device. The activated signal has to be emitted in such a test, because setCurrentIndex alone does not record a pick.

@@ -11,6 +11,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The device behind the name portsCombo shows, kept on the combo itself: by the
+// next listing the name alone may mean another device.
+const char ChosenDeviceProperty[] = "chosenDevice";
+
+void keepChosenDevice(QComboBox *portsCombo, const PortIdentity &device)
+{
+    portsCombo->setProperty(ChosenDeviceProperty, QVariant::fromValue(device));
+}
+
+// Index of the chosen device, under a new name if it moved; else of the port with
+// the chosen name; else -1. `chosen` counts only while it belongs to that name.
+int indexOfChoice(const QList<PortIdentity> &listed, const QString &name, const PortIdentity &chosen)
+{
+    int sameName = -1;
+    for (int i = 0; i < listed.size() && sameName < 0; ++i) {
+        if (!name.isEmpty() && listed.at(i).portName == name)
+            sameName = i;
+    }
+    if (name.isEmpty() || chosen.portName != name)
+        return sameName;
+    if (sameName >= 0 && PortIdentities::isSameDevice(chosen, listed.at(sameName)))
+        return sameName;
+    const int moved = PortIdentities::indexOfSameDevice(listed, chosen);
+    return moved >= 0 ? moved : sameName;
+}
+
+} // namespace
 
 void MainWindow::setUpLinkWatch()
 {
@@ -22,6 +53,9 @@
     connect(link, &DeviceLink::failed, this, [this] { closeLink(LinkClose::ByFault); });
     connect(link, &DeviceLink::deviceBack, this, &MainWindow::onDeviceBack);
     connect(link, &DeviceLink::silenceChanged, this, &MainWindow::onNoAnswerChanged);
+    // Only the operator's own pick: refilling the list does not emit activated.
+    connect(ui->portsCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { keepChosenDevice(ui->portsCombo, listedPorts.value(index)); });
     noAnswerLabel = new QLabel(this);
     noAnswerLabel->setObjectName(QStringLiteral("noAnswerLabel"));
     noAnswerLabel->hide();
@@ -33,15 +67,17 @@
     statusBar()->addPermanentWidget(linkLostLabel);
 }
 
-// The operator's choice while it is still listed; else the port on which the device
-// last answered; else none (-1: the first item).
+// The operator's choice while it is still listed, also under a new name; else the
+// port on which the device last answered; else none (-1: the first item). Keeps on
+// portsCombo which device the selection now stands for.
 int MainWindow::portToPreselect(const QString &previousChoice) const
 {
-    for (int i = 0; i < listedPorts.size(); ++i) {
-        if (!previousChoice.isEmpty() && listedPorts.at(i).portName == previousChoice)
-            return i;
-    }
-    return PortIdentities::indexOfSameDevice(listedPorts, RememberedPort::load());
+    const PortIdentity chosen = ui->portsCombo->property(ChosenDeviceProperty).value<PortIdentity>();
+    int index = indexOfChoice(listedPorts, previousChoice, chosen);
+    if (index < 0)
+        index = PortIdentities::indexOfSameDevice(listedPorts, RememberedPort::load());
+    keepChosenDevice(ui->portsCombo, listedPorts.value(qMax(0, index)));
+    return index;
 }
 
 // The port is open: the ready layout, then the connect sequence.
@@ -49,6 +85,8 @@
 {
     linkLost = false;
     link->beginSession(port);
+    // The port's identity may be newer than the list the operator chose from.
+    keepChosenDevice(ui->portsCombo, port);
     mirror->deviceSettingsKnown = false;
     showReadyLayout();
     link->runConnectSequence();
@@ -58,7 +96,9 @@
 {
     // The device may be back under another name: the list shows the port that is
     // open, so that a later connect by hand opens it and not a stranger's port
-    // under the old name.
+    // under the old name. The device is kept first: its new name may be one the
+    // operator picked for another device meanwhile.
+    keepChosenDevice(ui->portsCombo, port);
     showPortList(port.portName);
     // Nothing of a run is touched: the device's state lines tell what it does now.
     beginSession(port);
